When a load of the orders board fails to reach the service, the board is marked offline and stays that way until someone reloads it or an action succeeds. The timer tick only repaints, so the page can go on saying offline long after the connection is back.

An offline board should try to load again by itself while it is open, starting with the next timer tick. If the outage lasts, the attempts should thin out to about one every two minutes. A board that is online should keep repainting on the tick as it does today, without extra requests.

The `timeout` signal of `m_timer` is connected directly to `OrdersBoard::repaint`, so a tick only asks the page to draw again. The offline state comes from elsewhere: a load that lands sets `m_offline` to `!(ordersOk && deliveriesOk && banquetsOk)`. If one of those three refreshes fails, the flag becomes true, and no tick can lower it, because a tick never fetches anything. Store changes repaint the page as well, but they do not recompute the flag either.

The timer is the natural place for the recovery. It already runs on the board, and it fires every 30 seconds because `kRepaintMs` is 30,000. I could instead watch the store's own `online()` value and load when it turns true. However, the board's flag also depends on the deliveries and banquets refreshes, so the board can be offline while the store never notices an outage, and then there would be no transition to react to. The tick covers every way in which the flag can become true.

Loading on every tick would be the shortest solution, but I don't want it for a long outage. Each load flushes the outbox, runs several requests and switches the loading state on, which the page probably shows. So I space the attempts out: the first comes after one tick, the next after two more, and from then on they come every four ticks. Four ticks are two minutes, which is also the period of the store's own sync, so a returning connection is still picked up reasonably soon.

The spacing needs two small counters, and nothing outside the timer handler has a use for them. I put them in a local class, `ReloadPace`, and let the lambda connected to `timeout` own an instance. The lambda has to be `mutable` because `dueAtTick` changes the counters. With `this` as the connection's context object, the connection ends with the board, just as the direct connection does. The class interface therefore stays as it is, and callers have nothing to adapt.

Take a board whose load has just failed, with an outage that goes on and attempts that each finish before the next tick. At present, ticks 1 to 7 give seven repaints and `m_offline` stays true. With the pace, tick 1 raises `m_ticks` to 1, which is not below `m_wait` at 1, so a load starts and `m_wait` becomes 2. Tick 2 only repaints, tick 3 loads and `m_wait` becomes 4, ticks 4 to 6 repaint, and tick 7 loads again. After that, `std::min` keeps `m_wait` at 4, so the next attempts fall on ticks 11 and 15.

If the connection returns before tick 3, the load started there finds all three refreshes good and sets `m_offline` to false. Tick 4 then calls `dueAtTick(false)`, which puts `m_wait` back to 1 and `m_ticks` to 0 and returns false, so the board only repaints. A board that has been online all along takes that branch on each tick and behaves exactly as it does now. A later outage starts again with the short wait, provided a tick has found the board online in between.

A tick can also arrive while a load is still running. The handler tests `loading()` first and then only repaints, without advancing the pace, because the running load is about to settle the flag itself. When the handler does start a load, it has no need to call `repaint()` too, since a load repaints when it starts. A failed fetch of the unpaid checks does not set `m_offline`, so it does not lead to an automatic load. I keep that rule and state the consequence in the comment beside the flag.

A test should drive this with the test clock. It should let a load fail, advance by one tick and expect new requests, then expect none on the second tick and some on the third. It should also restore the service and check that `offline()` turns false after an attempt without anyone calling `load()`. Two more checks are worth pinning down: an online board sends nothing on a tick and still emits `changed()`, and a closed board makes no further attempts, because closing it should stop the timer.

@@ -4,7 +4,8 @@
  * and the offline flag are kept here and set by load(). Card builders hand out tap handlers that
  * may outlive the board, so these hold a guarded pointer and test it when tapped. Coroutines do
  * the same after each wait: first whether the board still exists, then whether it has closed. A
- * successful action ends in a fresh load.
+ * successful action ends in a fresh load. While the board is offline, some of the timer ticks start
+ * a load as well, so that it recovers without anyone asking.
  */
 #include "floor/board/orders_board.h"
 
@@ -27,6 +28,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velk::floor {
 
 namespace {
@@ -42,6 +45,32 @@
     // · 0" and an unloaded one shows the bare name.
     return count ? name + QStringLiteral(" · ") + QString::number(*count) : name;
 }
+
+// Says at which timer ticks an offline board loads again: after one tick, then after two more, then
+// after every four, so a long outage is not met with requests at each tick. A tick that finds the
+// board online starts the pace over.
+class ReloadPace
+{
+public:
+    bool dueAtTick(bool offline)
+    {
+        if (!offline) {
+            m_wait = 1;
+            m_ticks = 0;
+            return false;
+        }
+        if (++m_ticks < m_wait)
+            return false;
+        m_ticks = 0;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        return true;
+    }
+
+private:
+    static constexpr int kLongestWait = 4;
+    int m_wait = 1;  // ticks from the last attempt to the next
+    int m_ticks = 0; // ticks counted since the last attempt
+};
 
 QString boardClientUuid(const Json &entry)
 {
@@ -67,7 +96,13 @@
     connect(&store.outbox(), &Outbox::changed, this, &OrdersBoard::repaint);
     connect(&store.lists(), &ListCaches::changed, this, &OrdersBoard::repaint);
     connect(&store, &OfflineStore::changed, this, &OrdersBoard::repaint); // the menu: names, currency
-    connect(m_timer, &ClockTimer::timeout, this, &OrdersBoard::repaint);
+    connect(m_timer, &ClockTimer::timeout, this, [this, pace = ReloadPace()]() mutable {
+        // A load under way settles the offline flag itself, so the pace does not count its ticks.
+        if (!loading() && pace.dueAtTick(m_offline))
+            load(); // nobody waits; it repaints as it starts
+        else
+            repaint();
+    });
     m_timer->start(kRepaintMs);
 }
 
@@ -351,7 +386,7 @@
         if (checks)
             m_unpaid = std::move(*checks);
         // Covers the three refreshes only; a failed fetch of the unpaid checks does not by itself
-        // mark the board offline.
+        // mark the board offline, and so the timer does not load again because of it.
         m_offline = !(ordersOk && deliveriesOk && banquetsOk);
     }
     repaint();
